When a setup step in the boost tests fails, the test keeps running. If stall 1's seats never empty, or the game does not come back after a restart, the dirty-stall tests carry on against a world that is not ready. The desk and investment tests also use some dialogs and a label without checking that they exist, so a dialog that fails to open crashes the test program instead of failing one test. Such a failure should end the affected test at the step that went wrong, with a readable message. Existing expectations must stay as they are.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and that function is the helper, not the test body. EmptyStall1 wraps its wait in ASSERT_TRUE, and the fixture's StartGame does the same for the main panel. The tests call both as plain statements, so a failure in either is recorded and the test body simply goes on to its next line.

The restart test shows why that matters. Suppose a customer is still sitting at stall 1 when the 120 seconds of game time run out. Today EmptyStall1 records the failure and returns, and the next line expects GetTable() to be -1. A dirty stall answers -1 whether or not its seats are taken, so that expectation passes and the test continues into a restart whose precondition was never met. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the report ends at the wait that ran out.

StartGame is the more dangerous case, because it destroys the old world before it builds the new one. If the main panel does not show, the present code still fetches stall 1 from the new world and reads NowShopState through the pointer. GetShop returns a plain pointer, and in a world that did not finish starting it may well be null. I wrap both restarts in this test and check the fetched stall before its state is read. The final check after the second restart gets the same treatment, since today it dereferences the result of GetShop in the same expression.

The second half of the problem is lookups that are dereferenced on the spot. The fixture's Dialog is a dynamic_cast on what the dialog manager finds, so it yields null when the dialog is not open. The last press in the desk test and the only press in the investment test call skin() directly on that result. Click does assert that the button exists, but that assertion is never reached when the dialog pointer itself is null.

For a concrete input, take an investment dialog that does not open. Under the present lines Dialog<DialogBoostBase> gives null, calling skin() on it is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. Under the new lines ASSERT_NE(dialog, nullptr) fails, this one test ends, and the others still run. When the dialog does open, the same button on the same skin is clicked, and the expected gain of 3000 gold is unchanged.

The desk's label and the litter node follow the same pattern. "RewardText" is searched, its Text component is taken and its text is read in one chain, and the litter node "1" under "LeseControl" is asked for activeSelf() straight from the search. I split each into a lookup, an assertion and the original expectation. For the label I use the typed form of SeachTrs, which returns the component or null, so one assertion covers both a missing node and a node without a Text. The expected text stays "+300".

OpenClearTable needs a different form, because it returns a pointer and GoogleTest allows ASSERT macros only in functions that return void. Its comment already promises null when no dialog opened, so I extend that contract: a missing stall or tap handler records a failure through EXPECT_NE and also returns null. Both tests that call it assert on the result, so they stop there. The alternative is an output parameter with a void return, but that would make both calls clumsier for no gain.

I also considered testing HasFatalFailure() after each helper call, or once in a shared place. A separate check after every call is easy to forget and puts distance between the step and its consequence, whereas ASSERT_NO_FATAL_FAILURE keeps the two on one line. Throwing from the helpers would need a change in the fixture, which other tests probably share. I therefore note the calling rule in the comment above EmptyStall1, where whoever writes the next dirty-stall test will read it.

One consequence in the desk test deserves a thought. The click inside the loop is now fatal too, so a missing "Btn_Reward" ends the test before the "Btn_RvReward" pass runs. I accept that, because the first pass would leave its dialog open and the desk unpaid, and the second pass would then report on a muddled state. SCOPED_TRACE still names the button in question.

No expected value moves and no wait gets longer, so a healthy run takes the same steps as before. There is no natural way to pin the failure paths with another test here, since that would mean breaking the game on purpose. To verify the change, I would run the suite as it stands and then temporarily shorten the wait in EmptyStall1, to confirm that both dirty-stall tests end at that call with the message about the seats.

@@ -38,7 +38,8 @@
     return shop;
   }
   // Serves stall 1's seated customers (their orders accepted, as the automatic service does)
-  // until both seats are empty: a dirty stall seats nobody new.
+  // until both seats are empty: a dirty stall seats nobody new. A wait that runs out returns from
+  // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void EmptyStall1() {
     Shop* shop = ShopControl::Instance()->GetShop(1);
     // AutoFouction runs before each look at the seats, so orders that come up during the wait are
@@ -48,12 +49,17 @@
           MainPanelHooks::Instance()->Street().AutoFouction(false);
           return !shop->LeftCustomer.IsAlive() && !shop->RightCustomer.IsAlive();
         },
-        120));
+        120))
+        << "both seats of stall 1 are empty";
   }
   DialogClearTable* OpenClearTable() {
     // Goes through the stall's own tap handler, so the dialog learns which stall it is for. The
-    // result is null if no such dialog opened.
-    ShopControl::Instance()->GetShop(1)->node()->GetComponent<ShopClick>()->OnPointerDown({});
+    // result is null if the stall or its handler is missing, or if no such dialog opened.
+    Shop* shop = ShopControl::Instance()->GetShop(1);
+    auto* tap = shop ? shop->node()->GetComponent<ShopClick>() : nullptr;
+    EXPECT_NE(tap, nullptr) << "stall 1 has its tap handler";
+    if (!tap) return nullptr;
+    tap->OnPointerDown({});
     Step();
     return Dialog<DialogClearTable>(DialogName::DialogClearTable);
   }
@@ -117,13 +123,16 @@
 TEST_F(BoostTest, CleaningADirtyStallThroughTheDialogSeatsCustomersAgainAndSurvivesARestart) {
   Shop* shop = DirtyStall1();
   // Emptied first, so that the -1 below comes from the dirt and not from taken seats.
-  EmptyStall1();
+  ASSERT_NO_FATAL_FAILURE(EmptyStall1());
   EXPECT_EQ(shop->GetTable(), -1);
-  StartGame();  // a dirty stall stays dirty across a restart
+  ASSERT_NO_FATAL_FAILURE(StartGame());  // a dirty stall stays dirty across a restart
   // StartGame destroys the old world, so the stall is fetched anew from the new one.
   shop = ShopControl::Instance()->GetShop(1);
+  ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->NowShopState, ShopState::Dirty);
-  EXPECT_TRUE(ComponentEx::SeachTrs(world->engine().scene().FindNode("LeseControl"), "1")->activeSelf());
+  engine::Node* litter = ComponentEx::SeachTrs(world->engine().scene().FindNode("LeseControl"), "1");
+  ASSERT_NE(litter, nullptr) << "stall 1 has its litter node";
+  EXPECT_TRUE(litter->activeSelf());
 
   DialogClearTable* dialog = OpenClearTable();
   ASSERT_NE(dialog, nullptr);
@@ -140,13 +149,15 @@
   ASSERT_TRUE(RunUntil([shop] { return shop->LeftCustomer.IsAlive() || shop->RightCustomer.IsAlive(); }, 60))
       << "a customer is seated there again";
 
-  StartGame();
-  EXPECT_EQ(ShopControl::Instance()->GetShop(1)->NowShopState, ShopState::Clean) << "clean after a restart";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  shop = ShopControl::Instance()->GetShop(1);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->NowShopState, ShopState::Clean) << "clean after a restart";
 }
 
 TEST_F(BoostTest, AVideoClosedEarlyChangesNothingAndAFinishedOneCleans) {
   Shop* shop = DirtyStall1();
-  EmptyStall1();
+  ASSERT_NO_FATAL_FAILURE(EmptyStall1());
   // Installed after the last StartGame, which would switch the adverts off again, and before the
   // click that asks for a video.
   auto videos = UseTestVideos();
@@ -189,8 +200,11 @@
     Step();
     auto* dialog = Dialog<DialogReception>(DialogName::DialogReception);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ComponentEx::SeachTrs(dialog->skin(), "RewardText")->GetComponent<engine::Text>()->text, "+300");
-    Click(dialog->skin(), c.button);
+    auto* reward = ComponentEx::SeachTrs<engine::Text>(dialog->skin(), "RewardText");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->text, "+300");
+    // Fatal for both passes: a pass that cannot press its button leaves the dialog open.
+    ASSERT_NO_FATAL_FAILURE(Click(dialog->skin(), c.button));
     Settle();
     EXPECT_EQ(DataManager::Instance()->Gold(), gold + c.gold);
     EXPECT_EQ(DataManager::Instance()->TodayTotalRevenue(), today + c.gold);
@@ -201,7 +215,9 @@
   // collect.
   MainDialogs::Open(DialogName::DialogReception);
   Step();
-  Click(Dialog<DialogReception>(DialogName::DialogReception)->skin(), "Btn_Reward");
+  auto* dialog = Dialog<DialogReception>(DialogName::DialogReception);
+  ASSERT_NE(dialog, nullptr) << "the dialog opens for an empty desk too";
+  ASSERT_NO_FATAL_FAILURE(Click(dialog->skin(), "Btn_Reward"));
   Step();
   EXPECT_EQ(TipsShown(DialogReception::kNothingTip), 1);
 }
@@ -210,9 +226,11 @@
   const int64_t gold = DataManager::Instance()->Gold();
   MainDialogs::Open(DialogName::DialogInvestment);
   Step();
-  // Fetched as the base class, which is enough to reach the skin. The video is granted at once,
-  // and Settle then lets the gold arrive.
-  Click(Dialog<DialogBoostBase>(DialogName::DialogInvestment)->skin(), "Btn_RvReward");
+  // Fetched as the base class, which is enough to reach the skin.
+  auto* dialog = Dialog<DialogBoostBase>(DialogName::DialogInvestment);
+  ASSERT_NE(dialog, nullptr);
+  // The video is granted at once, and Settle then lets the gold arrive.
+  ASSERT_NO_FATAL_FAILURE(Click(dialog->skin(), "Btn_RvReward"));
   Settle();
   EXPECT_EQ(DataManager::Instance()->Gold(), gold + 3000);
 }
